The head lamp tests only ever cast the gaze ray from the head and only ever run the light at its default turning speed. In play the ray also starts from the hand holding the active remote, and the speed can be tuned, so a light that stays on the head or ignores its speed passes today. Cover the light following either hand and going back to the head, including a takeover in mid-turn and one where the angles already match. Also cover slower, faster and zero speeds. A remote chosen in one test must not leak out of it.

The fixture builds one scene with a "Head" and a "Light" object. The raycaster gets the head through `SetCamera(head)` and nothing else, so in these tests the gaze ray has a single possible origin. `GazeRaycaster` is documented to cast from the head camera or from the hand of the active tracked remote, and it takes the hands through `SetHands`. The light is meant to follow whichever of them casts the ray. A light wired straight to the head would satisfy the present fixture.

The second gap is the turning speed. The table in `LongFramesSnapAndShortOnesCloseTheirShare` varies only `dt`, and its comment fixes the rate at 10. `SetLerpSpeed` exists for tuning, but the fixture does not keep the `SpotLightController` it adds, so a test has no direct handle to set the speed with. If the light used a constant 10 instead of its own speed, all four rows would still hold.

I close both gaps in the existing fixture instead of writing a second one. The scene needs two more objects, "RightHand" and "LeftHand", one `SetHands` call, and a pointer to the controller. The tests that use only the head keep their meaning, because `SetUp` calls `TrackedDevices::Reset()`, which leaves no remote active, so the ray should still start at the head. The hands are plain scene objects that the tests place themselves.

`TrackedDevices` is static state, so a test that picks a remote changes something that outlives the fixture. `SetUp` already resets it, which protects the tests of this fixture from one another. It does not protect whatever runs after them in the same process. A `TearDown` that calls the same `Reset()` covers that, also when an `ASSERT` ends a test early. Resetting at the end of each test body would be skipped in exactly that case.

For the origins I want one test that switches remotes while the light is still turning. The alternative is to put the light back to a known angle before each origin, as the speed table does. That would check the target but not the starting point, and a light that jumps to the new origin's orientation on a switch is a plausible mistake. So the cases run on from each other, and each expected yaw depends on the one before it.

The numbers are chosen so that each frame closes half of the remaining angle: 0.05 s at rate 10 gives a factor of 0.5. The light starts at yaw 0 and the right hand faces 60, so the first frame gives 30. The left hand faces 300, which is 90 degrees back from 30 the short way round, so the second frame moves 45 degrees back to -15, read as 345. Returning to the head at yaw 0 leaves 15 degrees, and half of that gives 352.5. Under the present lines none of this can be asked, because the fixture has no hands to switch to.

The three origins also stand at different positions, and the position is compared exactly after every switch. The existing first test compares the light's position with the head's exactly in the same way, and all these objects are created without a parent, so an exact comparison is sound here too. The yaw keeps the 1e-3 tolerance that the neighbouring checks use, since it goes through a quaternion and back. None of the differences is near 180 degrees, where the short way would be ambiguous.

There is one more takeover worth pinning down, and it belongs with the convergence test. That test ends with a rotation that an Euler-angle write would not reproduce bit for bit, and it checks that the light keeps it. If a right-hand remote with that same rotation becomes active somewhere else, the light has to move to the hand while its rotation stays bit-identical. This separates the two halves of the behaviour: the position follows at once, and equal angles are not written. A light that rewrites its angles whenever the origin changes would fail there. The head is never moved in that test, so the hand's position is clearly a different one.

For the speed I add a `rate` column to the existing table instead of a separate test, because the setup per row is identical. The four present rows keep their values with rate 10. Rate 5 at 0.1 s gives a factor of 0.5 and so 30 degrees, where a constant 10 would give 60. Rate 5 at 0.2 s reaches 60, so the snap moves with the speed. Rate 20 snaps at 0.05 s and gives 12 degrees at 0.01 s.

A rate of 0 is the lower end of the clamped factor. With half a second of frame time the light must still read yaw 0, although the head faces 60. This row fails if the snap on long frames is decided from the frame time alone and not from the product with the speed. It expects only what the controller documents, namely that the factor is speed times frame time, clamped to 0..1.

Setting the rate explicitly in every row has one cost: the table would no longer notice a changed default, which it does today because it never touches the speed. To keep that check I compare `LerpSpeed()` with 10 before the loop. The failure message of each row has to name the rate as well as `dt`, because two rows can now share the same `dt`.

The comment at the top of the file describes what is covered, so it should mention the hands and the lerp speed. The comment on `yaw` must drop "at rate 10", which stops being true for more than half of the table. I rely on `RayOrigin()` reading the active controller when it is asked, since no gaze system is added to the engine in the fixture. The raycaster keeps no stored origin among its members, so this is very probably how it works, but the new cases should be run to confirm it.

@@ -1,6 +1,7 @@
 // The head lamp through the frame loop: it sits at the gaze ray's origin at
-// once and turns after it the short way round, converges and then leaves its
-// angles alone, and snaps on a long frame.
+// once, be it the head or the hand of the active remote, and turns after it
+// the short way round at its lerp speed, converges and then leaves its angles
+// alone, and snaps on a long frame.
 #include "game/tools/spot_light_controller.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,26 @@
         TrackedDevices::Reset();
         engine.RegisterScene("s", [this](Scene& s) {
             head = &s.CreateObject("Head").GetTransform();
+            rightHand = &s.CreateObject("RightHand").GetTransform();
+            leftHand = &s.CreateObject("LeftHand").GetTransform();
             auto& raycaster = head->GetObject().AddComponent<GazeRaycaster>();
             raycaster.SetCamera(head);
+            raycaster.SetHands(rightHand, leftHand);
             light = &s.CreateObject("Light").GetTransform();
-            light->GetObject().AddComponent<SpotLightController>().SetGazeRaycaster(&raycaster);
+            controller = &light->GetObject().AddComponent<SpotLightController>();
+            controller->SetGazeRaycaster(&raycaster);
         });
         engine.StartScene("s");
     }
+    void TearDown() override { TrackedDevices::Reset(); }
     void Face(Transform& t, Vector3 euler) { t.SetEulerAngles(euler); }
 
     Engine engine;
     Transform* head = nullptr;
+    Transform* rightHand = nullptr;
+    Transform* leftHand = nullptr;
     Transform* light = nullptr;
+    SpotLightController* controller = nullptr;
 };
 
 TEST_F(SpotLightTest, FollowsTheRayOriginAtOnceAndTurnsTheShortWay) {
@@ -66,6 +75,35 @@
     }
 }
 
+TEST_F(SpotLightTest, FollowsTheActiveRemoteAndTurnsOnFromWhereItIs) {
+    head->SetPosition({0, 1.6f, 0});
+    Face(*head, {0, 0, 0});
+    rightHand->SetPosition({0.3f, 1.1f, 0.4f});
+    Face(*rightHand, {0, 60, 0});
+    leftHand->SetPosition({-0.3f, 1.2f, 0.5f});
+    Face(*leftHand, {0, 300, 0});
+    Face(*light, {0, 0, 0});
+    // The cases run on from each other: every frame closes half of what is
+    // left, so each switch finds the light still turning.
+    const struct {
+        const char* name;
+        ActiveController controller;
+        Transform* origin;
+        float yaw;  // after one frame of 0.05 s at rate 10
+    } cases[] = {
+        {"right hand, 0 -> 60", ActiveController::RightHand, rightHand, 30.0f},
+        {"left hand, 30 -> 300 through 0", ActiveController::LeftHand, leftHand, 345.0f},
+        {"back to the head, 345 -> 0", ActiveController::Touchpad, head, 352.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedDevices::SetController(c.controller);
+        engine.Step(0.05);
+        EXPECT_EQ(light->Position(), c.origin->Position());
+        EXPECT_NEAR(light->EulerAngles().y, c.yaw, 1e-3f);
+    }
+}
+
 TEST_F(SpotLightTest, ConvergesAndThenStopsWritingTheAngles) {
     Face(*light, {0, 0, 0});
     Face(*head, {15, 40, 5});
@@ -91,18 +129,34 @@
         engine.Step(1.0 / 60.0);
         EXPECT_EQ(light->Rotation(), exact);
     }
+
+    // A remote pointing the same way takes the ray over: the light moves to
+    // the hand and its rotation still stays untouched.
+    rightHand->SetPosition({0.3f, 1.1f, 0.4f});
+    rightHand->SetRotation(turned);
+    TrackedDevices::SetController(ActiveController::RightHand);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(light->Position(), rightHand->Position());
+    EXPECT_EQ(light->Rotation(), exact);
 }
 
 TEST_F(SpotLightTest, LongFramesSnapAndShortOnesCloseTheirShare) {
     const struct {
+        float rate;
         double dt;
-        float yaw;  // from 0 towards 60 in one frame at rate 10
-    } cases[] = {{0.1, 60.0f}, {0.5, 60.0f}, {0.05, 30.0f}, {0.01, 6.0f}};
+        float yaw;  // from 0 towards 60 in one frame
+    } cases[] = {
+        {10.0f, 0.1, 60.0f}, {10.0f, 0.5, 60.0f}, {10.0f, 0.05, 30.0f}, {10.0f, 0.01, 6.0f},
+        {5.0f, 0.1, 30.0f},  {5.0f, 0.2, 60.0f},  {20.0f, 0.05, 60.0f}, {20.0f, 0.01, 12.0f},
+        {0.0f, 0.5, 0.0f},
+    };
+    EXPECT_EQ(controller->LerpSpeed(), 10.0f) << "the default rate";
     for (const auto& c : cases) {
         Face(*light, {0, 0, 0});
         Face(*head, {0, 60, 0});
+        controller->SetLerpSpeed(c.rate);
         engine.Step(c.dt);
-        EXPECT_NEAR(light->EulerAngles().y, c.yaw, 1e-3f) << "dt " << c.dt;
+        EXPECT_NEAR(light->EulerAngles().y, c.yaw, 1e-3f) << "rate " << c.rate << ", dt " << c.dt;
     }
 }
 
